The virtual joystick can report a push that the finger is not making. From the moment a touch starts until the next Update, IsHoldingDownTap is already true, but the direction and deflection getters still return the previous touch's values. A strong centre drift can also carry the centre past the finger, so the stick reads reversed on the next frame. A new touch should read as neutral from touch-down, even if it ends before an Update, and drift towards the finger should go no further than the finger. Drift steps that stop short of it should stay as they are.

InputStarted does two things: it sets isHoldingDownTap and takes the new centre from StartPositionNormalized. The offset, the direction, the magnitudes and the deflection are only written in Update. Between the touch event and the next Update, the object therefore says that a finger is down while the getters still hold whatever the last touch left behind.

That gap matters because the file's own advice to readers is to check IsHoldingDownTap first. A reader that follows the advice still gets a wrong answer here. Suppose the previous touch was released at full right deflection, so xAxisNormalizedDelta is 1. The player touches the screen again without moving. Until Update runs, the present code gives a held stick with a horizontal deflection of 1, although the finger sits exactly on the new centre. Whether anyone reads in that window depends on the update order of the touch tracker, this manager and the reader, and I would rather not have correctness rest on that order.

The second problem is in the drift at the end of Update. The new centre comes from DriftCentre, and nothing compares the result with where the finger is. With no smoothing, the step is frameDirectionVector times driftSpeedAlongAxis times the frame time, so a high speed or a long frame can make the step longer than the distance left. With useNormalizedDrifting and a smoothing mode, the target is the centre plus the deflection times the speed. The deflection has a length of up to 1 in a space where 1 is a whole screen side, so that target can lie far beyond the finger.

A worked case shows how bad this gets. Take a 1920 by 1080 screen, a centre at (0.5, 0.5) and a finger at (0.65, 0.5). Let the axis limits be 0.05, the drift threshold 0.1 and the drift speed 0.5 on both axes, with normalised drifting, Lerp smoothing, a smoothing factor of 60 and a frame time of 1/60. The offset is (0.15, 0), so the horizontal deflection is 1 and the target is (1.0, 0.5). The interpolation amount is 1, so the present code puts the centre at (1.0, 0.5), on the right edge of the screen.

On the next frame, with the finger still at 0.65, the offset is -0.35 and the deflection is -1. The player is holding right and the stick says left. Since 0.35 is above the threshold, the drift runs again and carries the centre back to 0.5, and the stick then flips every frame. With the limit in place, the first drift ends at (0.65, 0.5). The next offset is 0, the deflection is 0, and the centre stays there until the finger moves far enough to exceed the threshold again.

The unsmoothed mode needs only a large speed to fail. With the same finger and centre, a speed of 20 and a frame time of 0.1, the step is 0.15 times 20 times 0.1, which is 0.3. The present code moves the centre from 0.5 to 0.8, while the new code stops it at 0.65. A speed of 0.5 with a frame time of 1/60 gives a step of 0.00125, which is far short of the finger, so the centre moves exactly as it does now.

For the touch-down values, I write zeros in InputStarted. The tempting alternative is to call Update from the handler, but that would read RuntimePositionNormalized inside the start event, and I would have to check that the tracker has already stored the new runtime position before it raises the event. It would also run the drift an extra time. A touch that has just begun has no offset from its own centre by definition, so zero is the right answer and needs no calculation. The set to clear is the offset, its normalised form, the two magnitudes, the per-axis deflections, both delta vectors and the delta magnitude.

For the drift, I compare the result with the finger after DriftCentre returns, one axis at a time. Clamping the interpolation amount does not help, because DriftCentre already limits it to 1 for Lerp and the trouble is a target beyond the finger. Putting the limit inside DriftCentre is not attractive either, since that function belongs to the helpers shared with the movement joystick and has no finger parameter. The finger's position and inputCenter are both in plain normalised screen units, whereas frameDirectionVector has been multiplied by k, so comparing the two positions directly avoids any aspect conversion.

The limit applies only on the finger's side. When the finger is at or beyond the centre on an axis, the result is the smaller of the drifted coordinate and the finger; otherwise it is the larger of the two. A plain clamp between centre and finger would also block a negative drift speed, which moves the centre away from the finger. Such a setting is odd, but it works today, and the task gives no reason to disable it. An axis with speed 0 still does not move, because its drifted coordinate equals the old one.

I move the drift calculation into a file-local function that takes the InputManager and the finger position. The settings are public and the values it needs have getters, so it needs no new member and the header can stay as it is. The threshold test, the choice between deflection and raw offset, the integer smoothing mode and the frame-time scaling all keep their present form. Update is left with one conditional assignment, and I rename its local r to finger, because that value now has a second use and the name explains the limit.

There is one side effect to accept. If a touch starts and ends with no Update between them, the getters afterwards return zeros instead of the earlier touch's values. That is more honest, since those values never belonged to the short tap. InputEnded stays as it is, so a touch that had at least one Update still keeps its last values after release, and the opening comment should describe both the zeroing and the limit on the drift.

I also notice that the drift adds an aspect-corrected offset to an uncorrected centre, so the shorter screen axis is carried along more slowly than the finger's raw distance suggests. Correcting that would change the feel of every ordinary drift and probably the tuning of existing content. It is a separate decision, and the limit holds either way because it compares raw positions.

A test should raise a second touch start after a deflected first touch and check, before any Update, that the getters are zero while IsHoldingDownTap is true. Another should run the Lerp case above for two frames and expect a centre at the finger's x and then a deflection of 0, not -1. The same check belongs on the vertical axis, with the finger on the negative side of the centre, and with the unsmoothed step. A small step that stops short of the finger should give the same centre as the bare DriftCentre result, and a negative speed should still move the centre away.

@@ -1,9 +1,9 @@
 /*
  * Turns the current touch into joystick values: an offset from a centre, its direction, and a
- * deflection for each axis. Start subscribes to the touch events; a touch start sets the centre,
- * and Update recomputes everything each frame until the touch ends. Update may then let the centre
- * drift after the finger, which affects the following frame. After release the last values stay in
- * place, so readers should check IsHoldingDownTap first.
+ * deflection for each axis. Start subscribes to the touch events; a touch start sets the centre and
+ * zeroes the values, and Update recomputes everything each frame until the touch ends. Update may
+ * then let the centre drift after the finger, though not past it, which affects the following frame.
+ * After release the last values stay in place, so readers should check IsHoldingDownTap first.
  */
 #include "src/game/Singletons/InputManager.h"
 
@@ -26,6 +26,37 @@
 }
 
 using namespace Quenlo::Inputs::JoystickMath;
+
+namespace {
+
+// One coordinate of a drifted centre, held back where it would pass the finger. Only the finger's
+// side is limited, so a negative drift speed can still move the centre away.
+float StopAtFinger(float centre, float drifted, float finger) {
+    return finger >= centre ? std::min(drifted, finger) : std::max(drifted, finger);
+}
+
+// The centre for the following frame, from the offset and deflection just computed. `finger` is in
+// the same raw normalised screen units as the centre.
+engine::Vec2 NextCentre(const InputManager& stick, engine::Vec2 finger) {
+    const engine::Vec2 centre = stick.InputCenter();
+    const engine::Vec2 offset = stick.FrameDirectionVector();
+    // Tested per axis, not by length. With a threshold of 0.1, (0.09, 0.09) does not drift
+    // although its length is about 0.127, while (0.12, 0) does.
+    if (std::abs(offset.x) < stick.driftThreshold && std::abs(offset.y) < stick.driftThreshold) return centre;
+    const float dt = engine::Time::DeltaTime();
+    const engine::Vec2 d = stick.useNormalizedDrifting ? stick.NormalizedDeltaVector2() : offset;
+    const engine::Vec2 target = centre + d * stick.driftSpeedAlongAxis;
+    // The smoothing mode is passed as its integer value, so the enum's numbers must stay in step
+    // with DriftCentre. Both amounts are scaled by the frame time.
+    const engine::Vec2 drifted =
+        DriftCentre(static_cast<int>(stick.driftSmoothing), centre, target, stick.smoothingFactor * dt,
+                    offset * stick.driftSpeedAlongAxis * dt);
+    // A long frame, a high speed or a normalised target can reach beyond the finger, and the stick
+    // would then read reversed on the next frame.
+    return {StopAtFinger(centre.x, drifted.x, finger.x), StopAtFinger(centre.y, drifted.y, finger.y)};
+}
+
+}  // namespace
 
 // Corrects the two axis limits before they are used as divisors, but only once the base set-up has
 // succeeded.
@@ -55,20 +86,31 @@
 void InputManager::InputStarted() {
     isHoldingDownTap = true;
     inputCenter = TouchInput2D::StartPositionNormalized();
+    // A reader may run before the next Update. The finger is on the centre now, so the stick is
+    // neutral, and the previous touch's values must not pass for this one's.
+    frameDirectionVector = engine::Vec2(0.f);
+    frameDirectionVectorNormalized = engine::Vec2(0.f);
+    frameDirectionMagnitude = 0.f;
+    frameDirectionNormalizedMagnitude = 0.f;
+    xAxisNormalizedDelta = 0.f;
+    yAxisNormalizedDelta = 0.f;
+    normalizedDeltaVector2 = engine::Vec2(0.f);
+    normalizedDeltaVector3 = engine::Vec3(0.f);
+    normalizedDeltaMagnitude = 0.f;
 }
 
 void InputManager::InputEnded() { isHoldingDownTap = false; }
 
 void InputManager::Update() {
     if (!isHoldingDownTap) return;
-    const engine::Vec2 r = TouchInput2D::RuntimePositionNormalized();
+    const engine::Vec2 finger = TouchInput2D::RuntimePositionNormalized();
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
     // Makes a normalised offset measure the same physical distance along both axes.
     const engine::Vec2 k = w > h ? engine::Vec2(1.f, h / w) : engine::Vec2(w / h, 1.f);
     // On a 1920 by 1080 screen k is (1, 0.5625), so an offset of (0.1, 0.1) becomes (0.1,
     // 0.05625): 192 and 108 pixels, both as fractions of the longer side.
-    frameDirectionVector = (r - inputCenter) * k;
+    frameDirectionVector = (finger - inputCenter) * k;
     frameDirectionMagnitude = glm::length(frameDirectionVector);
     // The test against 0 is needed because the default dead zone is 0, and a finger resting on the
     // centre would otherwise cause a division by zero. The dead zone clears only the normalised
@@ -91,17 +133,8 @@
     normalizedDeltaVector3 = engine::Vec3(normalizedDeltaVector2.x, 0.f, normalizedDeltaVector2.y);
     normalizedDeltaMagnitude = glm::length(normalizedDeltaVector2);
 
-    if (!doDriftCenter) return;
-    // Tested per axis, not by length. With a threshold of 0.1, (0.09, 0.09) does not drift
-    // although its length is about 0.127, while (0.12, 0) does.
-    if (std::abs(frameDirectionVector.x) < driftThreshold && std::abs(frameDirectionVector.y) < driftThreshold) return;
-    const float dt = engine::Time::DeltaTime();
-    const engine::Vec2 d = useNormalizedDrifting ? normalizedDeltaVector2 : frameDirectionVector;
-    const engine::Vec2 target = inputCenter + d * driftSpeedAlongAxis;
-    // The smoothing mode is passed as its integer value, so the enum's numbers must stay in step
-    // with DriftCentre. Both amounts are scaled by the frame time.
-    inputCenter = DriftCentre(static_cast<int>(driftSmoothing), inputCenter, target, smoothingFactor * dt,
-                              frameDirectionVector * driftSpeedAlongAxis * dt);
+    // Last, because it reads the values computed above and must not alter this frame's offset.
+    if (doDriftCenter) inputCenter = NextCentre(*this, finger);
 }
 
 void InputManager::Describe(engine::Schema<InputManager>& s) {
